Objects under a mirrored parent are drawn turned the wrong way. If a parent has a negative scale on one axis, a rotated child image, world sprite or label leans opposite to what the mirror should show. Particles of a mirrored emitter have the same fault. A left- or right-aligned label with a negative x scale also has its glyphs mirrored while its text stays on the unmirrored side of its box. Mirroring a group should give the true mirror image of its rotations and label alignment, so that flipped layouts look right. Unmirrored scenes should look as they do now.

The painter draws a mirrored object in two steps. `FlipFor` turns negative scales into SDL flip flags, and the angle passed to the draw comes from `object.WorldRotation()`. That angle is the plain sum of the rotations from the root down, while `WorldScale()` is the product of the scales. Each value is reasonable alone, but together they lose the order in which mirrors and rotations are nested, and that order matters once a parent is mirrored.

A mirror along one axis reverses the sense of every rotation inside it. Take an image rotated by 30 degrees under an unrotated parent with scale (-1, 1). A point 50 units to the right in the image goes to about (43.3, 25) after the child's rotation, and the parent's mirror takes it to (-43.3, 25). Today the flip is applied with an angle of 30, which puts the same point at (-43.3, -25). The picture leans the wrong way. The correct angle is -30.

An object's own mirror does not have this problem. The flip happens in the picture's own axes and the object's rotation follows it, so an image with scale.x -1 and rotation 30 must still be drawn at 30. Only mirrors above a rotation reverse it. That rules out negating `WorldRotation()` whenever the world scale is mirrored: it would fix the child in the example and break the object that is both mirrored and rotated.

So I compute the angle by walking from the object up to the root. At each node I first negate the angle gathered so far if that node's scale reverses turns, then add the node's own rotation. For the example, the child contributes 30, then the parent negates it and adds 0, giving -30. With no mirrors the walk gives the same sum as before, apart from possible float rounding because the additions run from the inside out. I do this in a helper next to `FlipFor` and leave `WorldRotation()` alone, since its documented meaning is the sum and game code may rely on it.

A scale reverses turns only when exactly one of x and y is negative. With both negative, the mirror is a half turn, which commutes with rotations in the plane, so the angle must keep its sign. The test is therefore whether the two signs differ, not whether any sign is negative. A zero scale counts as unmirrored, which is harmless because the drawn size is then zero.

Particles need one more step. `PaintParticles` passes `rotation + particle.rotation`, but a particle's rotation belongs to the emitter's local space, so the emitter's own mirror applies to it as well as those of the ancestors. The sign of the world scale captures all of them at once, so I can decide it once before the loop instead of walking the tree for every particle. An emitter with scale.x -1 and rotation 10 and a particle at 20 gives 30 today. It should give 10 - 20, which is -10.

Labels have a second fault of the same origin. With the anchor at 400, a text width of 100 and a box of 300, a left-aligned label is placed at 250 even when scale.x is negative. The left edge of the box, mirrored about the anchor, is now on the right, so the text should be placed at 450. The flip already mirrors the lines inside the picture. For a label of several lines the flush edge therefore ends up on the picture's right, while the picture sits against the left of the box.

I fix this by swapping left and right only when choosing the position, and only when scale.x is negative. A negative y scale alone does not move text sideways. The alignment used to render the picture must stay the label's own, because the flip supplies the mirroring there. Centred text is its own mirror image and stays at 350. The pivot is computed from the anchor and `dst`, so it follows without a new formula: it goes from 150 to -50 in the example, which still places the turn at the object's position.

One limit remains. A rotated child under a parent with unequal x and y magnitudes would need a shear, which a rotated rectangle cannot show. That is an approximation today and stays one; I only correct the direction. I am also assuming that `LocalToWorld` scales before it rotates, as the painter does for a single object, and this should be checked. Scenes that negated a child's rotation by hand to counter the old behaviour will now look reversed.

Tests should pin down a rotated child under a parent mirrored on x, on y and on both, a rotated object that carries its own mirror, and two nested mirrors that cancel out. For particles, a mirrored emitter with its own rotation tells the two contributions apart. For labels, left, centre and right at positive and negative scale.x are enough, with at least one rotated case to check the pivot. An asymmetric picture is needed, since a plain rectangle hides the flip.

@@ -34,6 +34,38 @@
 void Tint(SDL_Texture* texture, Color c) {
     SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(texture, ToByte(c.a));
+}
+
+// True when the scale mirrors along exactly one axis, which makes a counter-clockwise turn inside
+// it look clockwise. Mirroring along both axes is a half turn and keeps the direction.
+bool ReversesTurns(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The angle an object's picture is drawn at, in degrees counter-clockwise, once FlipFor has
+// mirrored it by the world scale. A mirror reverses the rotations below it but not the rotation
+// of its own object: a child at 30 under a parent with scale.x -1 is drawn at -30. Without
+// mirrors this is the sum of the rotations, as in WorldRotation.
+float DrawnRotation(const SceneObject& object) {
+    float degrees = 0;
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (ReversesTurns(node->LocalScale()))
+            degrees = -degrees;
+        degrees += node->LocalRotation();
+    }
+    return degrees;
+}
+
+// The side of its box that a label's text is drawn against. A negative x scale mirrors the box
+// about the object's position, so left and right change places.
+TextAlign DrawnAlignment(TextAlign alignment, Vec3 scale) {
+    if (scale.x < 0) {
+        if (alignment == TextAlign::Left)
+            return TextAlign::Right;
+        if (alignment == TextAlign::Right)
+            return TextAlign::Left;
+    }
+    return alignment;
 }
 
 // Negative scales mirror the picture.
@@ -154,7 +186,7 @@
     if (!texture)
         return;
 
-    PaintTexture(texture, object.WorldPosition(), size, object.WorldScale(), object.WorldRotation(),
+    PaintTexture(texture, object.WorldPosition(), size, object.WorldScale(), DrawnRotation(object),
                  color);
 }
 
@@ -181,15 +213,19 @@
     if (!texture)
         return;
     const Vec3 scale = object.WorldScale();
-    const float rotation = object.WorldRotation();
+    const float rotation = DrawnRotation(object);
+    // A particle's rotation lies inside the emitter's own mirror as well as its ancestors', so the
+    // world scale decides its direction.
+    const bool reversed = ReversesTurns(scale);
     for (const Particle& particle : emitter.Particles()) {
         if (particle.color.a <= 0)
             continue;
         // The object's transform moves the particle's position, its scale stretches the particle's
-        // size inside PaintTexture, and the two rotations add up.
+        // size inside PaintTexture, and the particle's turn, reversed by a mirror, is added to the
+        // object's.
+        const float turn = reversed ? -particle.rotation : particle.rotation;
         PaintTexture(texture, object.LocalToWorld(particle.position),
-                     {particle.size, particle.size}, scale, rotation + particle.rotation,
-                     particle.color);
+                     {particle.size, particle.size}, scale, rotation + turn, particle.color);
     }
 }
 
@@ -215,19 +251,20 @@
     const float boxWidth = std::fabs(label.width * scale.x) * scale_;
     const SDL_FPoint anchor = ToPixels(object.WorldPosition());
     // With the anchor at 400, a text width of 100 and a box of 300, left is 350 when centred, 250
-    // when left-aligned and 450 when right-aligned.
+    // against the left side of the box and 450 against the right. The key keeps the label's own
+    // alignment, because FlipFor mirrors the lines inside the picture.
+    const TextAlign side = DrawnAlignment(label.alignment, scale);
     float left = anchor.x - w / 2;
-    if (label.alignment == TextAlign::Left)
+    if (side == TextAlign::Left)
         left = anchor.x - boxWidth / 2;
-    if (label.alignment == TextAlign::Right)
+    if (side == TextAlign::Right)
         left = anchor.x + boxWidth / 2 - w;
     const SDL_FRect dst{left, anchor.y - h / 2, w, h};
     // SDL counts the pivot from the corner of dst. This one keeps the turn around the object's
-    // position even when alignment shifts the text; in the left-aligned case it is 400 - 250 =
-    // 150.
+    // position even when alignment shifts the text; with left at 250 it is 400 - 250 = 150.
     const SDL_FPoint pivot{anchor.x - dst.x, anchor.y - dst.y};
     Tint(picture.texture, label.color);
-    SDL_RenderCopyExF(&renderer_, picture.texture, nullptr, &dst, -object.WorldRotation(), &pivot,
+    SDL_RenderCopyExF(&renderer_, picture.texture, nullptr, &dst, -DrawnRotation(object), &pivot,
                       FlipFor(scale));
 }
 
